In an interval tier, a label of several words that is wider than its interval is cut to one line with an ellipsis, although a strip is tall enough for two lines of text. Such a label should continue on a second line when the strip has the height for it, so that phrases in short intervals stay readable without zooming in. Labels that fit on one line should look as they do now.

For each interval in view, the present code builds `rc`, the interval's rectangle cut to the time area, and draws the label with `Qt::AlignCenter` after passing it through `elidedText` with `Qt::ElideRight` and the width of `rc`. The result is always one elided line, whatever the height `h` is. `CTierPainter::StripHeight` is documented as two lines of text and a little, and the view's tier strips take their fixed height from it. A second line is therefore available and unused just where a short interval loses the end of its phrase.

I put the fitting in a helper, `FitLabel`, which takes the font metrics, the label, the width and the height. `Qt::TextWordWrap` alone looks simpler, but it limits neither the number of lines nor an overlong word. A long label would spill over the strip's height and be cut without an ellipsis. Choosing the break myself keeps the text to two lines and lets `elidedText` mark whatever is still missing. The first line takes as many whole words as fit, because that shows the most text. The search runs from the left and stops at the first word that does not fit, so a very long label in a narrow interval costs few measurements.

Suppose a font in which every character is 8 pixels wide, and an interval 70 pixels wide. "noun phrase" needs 88 pixels, so today it loses its end to an ellipsis. With the helper it becomes "noun" (32 pixels) above "phrase" (48 pixels), complete. "verb phrase complement" needs 176 pixels. "verb phrase" at 88 pixels is already too wide for the first line, so "verb" stands alone there, and "phrase complement" at 136 pixels is elided on the second line. "noun" alone fits in 70 pixels and is drawn as before.

Several cases have to fall back to the single elided line: a label of one word, a first word that is itself wider than the interval, an interval with almost no visible width, and a strip too low for two lines. The height check uses `height()` plus `lineSpacing()`, since the leading between the lines counts too. Stray spaces need care as well, because a trailing space must not produce an empty second line that pushes the text off centre. I therefore look for breaks in the `simplified()` text, and only when that text is too wide. The fallback still elides the label as given, so its result matches the present one.

The width stays that of `rc`, so a label whose interval is partly scrolled out of the time area wraps within the part in view, just as it is elided there today. A test can paint a two-word label into an interval wide enough for either word but not for both, and check for text pixels in the upper and lower halves of the strip. The same label in a strip one line high should give a single line, and so should a long single word at full height. Exact pixel positions depend on the font, so I would not pin those down.

@@ -19,6 +19,29 @@
 const QColor kBoundary(30, 60, 200);
 const QColor kSelectedInterval(255, 236, 140);
 const double kPointLabelWidth = 120;
+
+// The label as it is drawn in nWidth x dHeight pixels: on one line where it fits, else broken
+// between words into two lines where the height holds them. What is still too wide is elided.
+QString FitLabel(const QFontMetrics& fm, const QString& strLabel, int nWidth, double dHeight)
+{
+    // Without stray spaces, so that neither line comes out empty.
+    const QString strWords = strLabel.simplified();
+    const bool bTwoLines = fm.height() + fm.lineSpacing() <= dHeight;
+    if (bTwoLines && fm.horizontalAdvance(strWords) > nWidth) {
+        const QLatin1Char space(' ');
+        const auto Fits = [&](auto nLength) { return fm.horizontalAdvance(strWords.left(nLength)) <= nWidth; };
+        auto nBreak = strWords.indexOf(space);
+        if (nBreak > 0 && Fits(nBreak)) {
+            // The first line takes as many whole words as it has room for.
+            for (auto nNext = strWords.indexOf(space, nBreak + 1); nNext > 0 && Fits(nNext);
+                 nNext = strWords.indexOf(space, nNext + 1))
+                nBreak = nNext;
+            return strWords.left(nBreak) + QLatin1Char('\n') +
+                   fm.elidedText(strWords.mid(nBreak + 1), Qt::ElideRight, nWidth);
+        }
+    }
+    return fm.elidedText(strLabel, Qt::ElideRight, nWidth);
+}
 
 } // namespace
 
@@ -81,8 +104,8 @@
             dc.setPen(look.text);
             const QRectF rc = QRectF(x0, top, x1 - x0, h).intersected(rcTime);
             dc.drawText(rc, Qt::AlignCenter,
-                        dc.fontMetrics().elidedText(QString::fromStdString(i.strLabel), Qt::ElideRight,
-                                                    static_cast<int>(rc.width())));
+                        FitLabel(dc.fontMetrics(), QString::fromStdString(i.strLabel),
+                                 static_cast<int>(rc.width()), h));
         } else {
             const Point& p = tier.points[static_cast<size_t>(n)];
             const double x = bDragged ? X(look.dDraggedTime) : X(p.dTime);
